When a connect or a disconnect without messages fails, nothing records why: the caller gets only a false result. The same goes for reopening the chosen ports, which does not say which port was missing or refused to open. An error from creating the device folder is dropped as well.

Failures of these steps should leave one readable line each on the standard log stream, whether or not a message is shown, with the reply status where the instrument refuses. Message boxes, their texts and the return values must stay as they are.

The connection code has one outlet for explaining a failure, the `Reporter`, and in the `fail` lambda of `ConnectExchange` and in `Disconnect` that outlet is closed whenever `show` is false. In `ConnectExchange` the `fail` lambda receives an icon and a text, shows them only when `show` is set, and returns `std::nullopt`. On a silent connect the text is built and then thrown away. `Disconnect` follows the same pattern three times, with an `if (show)` around each `Show` call and `return false` after it.

Silence towards the user is right for these calls, because a background attempt must not raise a dialog. The program does make such attempts: the device service calls `TrySilentReconnect`, and the MIDI-to-style wizard calls `ConnectChosenPorts`, which probably connects silently for a known model. What is missing is a second channel that a maintainer can read afterwards. Without it, a timeout, a failed send and a refusal all look like the same `false`.

Even when a message is shown, one of them hides a distinction. The condition `!reply || reply->status != 0` joins two different situations under "Can't be allow connect": a reply that `ConnectReply::Decode` could not read, and a readable reply that carries a refusal. `Disconnect` has the same ambiguity, because it compares `sysex::ReplyStatus` with 1 and keeps only the boolean, so a frame with no status byte and a frame with status 0 become indistinguishable. The value is available at that moment and should go into the log.

I write to `std::clog`, through a small file-local function, `LogFailure`. Showing more through the `Reporter` would be wrong, since it is the message-box interface and silent calls must remain silent there. Adding a log method to the observer would require a header change and an implementation in the windows, which is too much for a diagnostic line. The standard stream needs only `<iostream>`, and if a windowed program has no console attached, the output is simply lost without affecting the connection.

The function takes a step, a text and an optional detail, and produces lines such as "device: Disconnect: Time out". Some of this text comes from outside the program, for example port names and system error messages. A control character in it could split one entry over several lines, so each character below 0x20, as well as 0x7F, is written as '?'. A port named "Synth", a tab and "1" therefore appears as "Synth?1". Bytes above 0x7F pass through, so UTF-8 names stay intact.

In `ConnectExchange` the natural place is the `fail` lambda, because the failures of the exchange itself go through it. It logs first and then shows the message if `show` is set. I give it a third parameter, `detail`, with an empty default, so existing calls with two arguments keep working. The detail goes only to the log, which leaves the message text untouched. That matters because tests probably compare those texts.

Take an instrument that answers a silent connect with status 3. Today the condition is true, `fail` discards "Can't be allow connect", and the caller sees a failed connect. With the change the result is the same, but the log holds "device: Connect: Can't be allow connect (status 3)". If the reply is a 20-byte frame that cannot be decoded, the line ends with "(reply of 20 bytes not decoded)" instead. With `show` set, the message box still contains only "Can't be allow connect" in both cases.

Two further points in the same function need a line of their own. The `std::error_code` from `fs::create_directories` is ignored, on the reasoning that the problem shows up when files are written later. That is still a sound reason not to stop the connect, but by then the system's explanation is gone, so I log the folder and `ec.message()` and carry on. The other point is a failed `FetchTables`, which returns `std::nullopt` without passing through `fail`. It is called with `true`, so a message probably appears already, but the log would otherwise miss this failed connect. I record both firmware versions there, because their difference is what triggered the fetch.

For `Disconnect` I replace the three repeated blocks with a local `fail` like the one in the connect. It takes the caption as a parameter for a reason: the failed send is currently shown under `kConnectCaption`, while the other two messages use `kDisconnectCaption`. That looks like an oversight, but changing a visible caption is not part of this work, so I preserve it. The log line always uses `kDisconnectCaption`, so a reader knows which operation failed. The boolean `confirmed` becomes an optional `status`, and `status == 1` is true in exactly the cases where `confirmed` was true.

The timing in `Disconnect` also has to stay. The refusal message is shown after the inner scope has closed and the `Exchange` has ended, while the send and timeout messages are shown inside that scope. I keep each call to `fail` where its message stands now. For an instrument that answers a silent disconnect with status 0, the present code returns `false` with no trace. The new code returns `false` too, and logs "device: Disconnect: Can't be allow disconnect (status 0)".

`ReopenChosenPorts` takes no `show` argument at all and merges four possible causes into one `false`. When a port is not found, I log the input and the output separately with the names from `ChosenInputName` and `ChosenOutputName`, so two lines appear if both are gone. When opening fails, the input line says "did not open or start", because `inputOpen` combines `OpenInput` with `StartInput` and I do not want to claim more than that value tells. The output is still opened after a failed input, and both checks run after the two opening calls, so the order of port operations does not change.

A test can redirect `std::clog` to a string stream by swapping its `rdbuf`. It should pin down that a refused silent connect logs one line with the status and leaves the recording reporter empty, and that the same refusal with `show` set shows the old text without the status. Further cases worth having are a disconnect timeout, a missing input port named in the log, and a successful disconnect that logs no line. Command-line users will see these lines on the error stream beside the usual message when a connect or a disconnect fails, which I consider acceptable for a diagnostic.

@@ -5,11 +5,14 @@
  * the device list and starts the keep-alive timer. Disconnect, a keep-alive that goes unanswered
  * and the device-change handlers clear link_.state.connected and stop the timer. The steps rewrite
  * the shared DeviceContext, including the current device, profile, config and catalogues, and
- * report to the windows only through the observer.
+ * report to the windows only through the observer. Failed connects, disconnects and port
+ * reopenings are also logged to std::clog, with or without a message.
  */
 #include "device/DeviceSession.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileIo.h"
@@ -32,6 +35,22 @@
 constexpr int kTableCount = 7;
 // The text tables whose English copies stand in for Chinese ones the instrument did not give.
 constexpr int kTextTables[] = {0, 3, 2, 1, 4, 5};
+// The step named in the log when the chosen ports cannot be opened again.
+constexpr const char* kReopenStep = "Reopen ports";
+
+// Writes one line to the standard log stream; for example, "device: Disconnect: Time out". The
+// detail, when given, follows in parentheses. Texts may come from the instrument or the system, so
+// control characters are written as '?' and an entry always stays on one line.
+void LogFailure(std::string_view step, std::string_view text, std::string_view detail = {}) {
+    std::string line = "device: ";
+    line.append(step).append(": ").append(text);
+    if (!detail.empty()) {
+        line.append(" (").append(detail).append(")");
+    }
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::clog << line << '\n';
+}
 
 // Clamps a count from the identity to what the profile accepts; for example, a reply of 20 pads is
 // stored as 12.
@@ -128,8 +147,11 @@
 
 std::optional<IdentityRecord> DeviceSession::ConnectExchange(const Exchange& exchange, bool show) {
     Reporter& reporter = link_.Report();
-    // Every failure returns nullopt; the message is shown only when show is set.
-    auto fail = [&](Icon icon, const std::string& text) -> std::optional<IdentityRecord> {
+    // Every failure returns nullopt and is logged; the message is shown only when show is set, and
+    // without the detail.
+    auto fail = [&](Icon icon, const std::string& text,
+                    const std::string& detail = {}) -> std::optional<IdentityRecord> {
+        LogFailure(kConnectCaption, text, detail);
         if (show) {
             reporter.Show(icon, kConnectCaption, text);
         }
@@ -148,7 +170,10 @@
     // Any nonzero status is a refusal by the instrument, reported as information rather than as an
     // error.
     if (!reply || reply->status != 0) {
-        return fail(Icon::Information, "Can't be allow connect");
+        return fail(Icon::Information, "Can't be allow connect",
+                    reply ? "status " + std::to_string(reply->status)
+                          : "reply of " + std::to_string(link_.LastFrame().size()) +
+                                " bytes not decoded");
     }
     if (!reply->checksum.match || !reply->identity) {
         return fail(Icon::Error, "Checksum error: " + sysex::ChecksumText(reply->checksum, false));
@@ -165,9 +190,12 @@
     app_.currentDevice = id.productName;
     const fs::path folder = app_.DeviceFolder();
     std::error_code ec;
-    // The error is ignored; a folder that could not be created shows up when the tables or
+    // The error is only logged; a folder that could not be created shows up when the tables or
     // settings are written.
     fs::create_directories(folder, ec);
+    if (ec) {
+        LogFailure(kConnectCaption, "Cannot create " + folder.string(), ec.message());
+    }
     app_.profile.Repoint(folder);
     const std::string storedFirmware = app_.profile.File().GetString("Firmware", "FirmwareVersion");
 
@@ -176,6 +204,8 @@
     // connect fetches again.
     if (!EqualsNoCase(storedFirmware, id.firmwareVersion)) {
         if (!FetchTables(exchange, true)) {
+            LogFailure(kConnectCaption, "Table fetch failed",
+                       "firmware '" + storedFirmware + "' to '" + id.firmwareVersion + "'");
             return std::nullopt;
         }
         if (!app_.profile.WriteFirmware(id.firmwareVersion, id.deviceId)) {
@@ -269,7 +299,18 @@
 // As in Connect, no Exchange means true with nothing sent. Only a reply status of 1 ends the
 // connection; any other status leaves it connected.
 bool DeviceSession::Disconnect(bool show) {
-    bool confirmed = false;
+    // Every failure returns false and is logged as a disconnect, whatever the caption of its
+    // message; the message is shown only when show is set.
+    auto fail = [&](Icon icon, const char* caption, const std::string& text,
+                    const std::string& detail = {}) {
+        LogFailure(kDisconnectCaption, text, detail);
+        if (show) {
+            link_.Report().Show(icon, caption, text);
+        }
+        return false;
+    };
+
+    std::optional<uint8_t> status;
     {
         Exchange exchange(link_);
         if (!exchange.Begun()) {
@@ -277,30 +318,22 @@
         }
         link_.ArmReplyWait();
         if (!link_.Sender().SendConnection(sysex::kDisconnect)) {
-            if (show) {
-                link_.Report().Show(Icon::Warning, kConnectCaption, kSendFailed);
-            }
-            return false;
+            return fail(Icon::Warning, kConnectCaption, kSendFailed);
         }
         if (link_.WaitReply() == WaitResult::Timeout) {
-            if (show) {
-                link_.Report().Show(Icon::Error, kDisconnectCaption, "Time out");
-            }
-            return false;
-        }
-        confirmed = sysex::ReplyStatus(link_.LastFrame()) == 1;
-    }
-    if (confirmed) {
+            return fail(Icon::Error, kDisconnectCaption, "Time out");
+        }
+        status = sysex::ReplyStatus(link_.LastFrame());
+    }
+    if (status == 1) {
         link_.state.connected = false;
         StopKeepAlive();
         observer_.SetDeviceDisplay({});
         link_.state.deviceHeld = false;
         return true;
     }
-    if (show) {
-        link_.Report().Show(Icon::Information, kDisconnectCaption, "Can't be allow disconnect");
-    }
-    return false;
+    return fail(Icon::Information, kDisconnectCaption, "Can't be allow disconnect",
+                status ? "status " + std::to_string(*status) : "reply without a status");
 }
 
 // The running timer is stopped first, so at most one keep-alive timer exists.
@@ -421,6 +454,12 @@
     const int input = ports_.FindChosenInput();
     const int output = ports_.FindChosenOutput();
     if (input == MidiPorts::kNotFound || output == MidiPorts::kNotFound) {
+        if (input == MidiPorts::kNotFound) {
+            LogFailure(kReopenStep, "Input not found", ports_.ChosenInputName());
+        }
+        if (output == MidiPorts::kNotFound) {
+            LogFailure(kReopenStep, "Output not found", ports_.ChosenOutputName());
+        }
         return false;
     }
     ports_.SetChosenInput(input);
@@ -428,6 +467,12 @@
     // The output is opened even when the input failed; the result is true only if both are open.
     const bool inputOpen = ports_.OpenInput(input) && ports_.StartInput();
     const bool outputOpen = ports_.OpenOutput(output);
+    if (!inputOpen) {
+        LogFailure(kReopenStep, "Input did not open or start", ports_.ChosenInputName());
+    }
+    if (!outputOpen) {
+        LogFailure(kReopenStep, "Output did not open", ports_.ChosenOutputName());
+    }
     return inputOpen && outputOpen;
 }
 
